The test for a misspelt material name claims more than it proves. It says the log names the slot, yet only slot 0 is tried. It says the name is reported once, not on every use, yet the renderer is not asked for its material again after the frames run. Pin both claims down, including a bad name beside a valid one, so that a wrong slot index or repeated reports fail the test.

The scene in this test holds one object, Coin, whose renderer names one material, Gold, which the scene does not define. The comment says the log names the object and the slot, but the only message expected is the one for `materials[0]`. An implementation that always printed index 0 would pass. So would one that replaced every slot with a stand-in as soon as one name failed, because there is no valid neighbour to damage.

The last check has a similar gap. The test calls `r.material()` once to set the emission colour, steps two frames, and then expects the count for Gold to be 1 with the text "reported once, not every use". After the frames, however, the test itself never asks the renderer for anything. Stepping the engine does not draw in a headless world unless something is registered to do so, so the renderer probably goes unused in those frames. The emission colour that is written is never read back either.

I keep Coin as it is, because its `materials[0]` message is still worth checking, and add a second object, Chest, with the slots Silver and Bronze. A material library placed last in the scene defines Silver only. The missing name is Bronze rather than a second Gold because the count for Gold has to stay at 1. With these inputs, an implementation that hard-codes index 0 prints `materials[0]` for Bronze. The present test has no such case and passes, while the new one fails because it expects `'Chest': MeshRenderer: field 'materials[1]': no material 'Bronze'`. Slot 0 of Chest must be the very pointer that `findMaterial` returns for Silver, and no report may mention Silver.

For repeated use, the two objects cover different paths. Coin has its own copy once `material()` is called, so after the frames I ask for `material()` again, expect the same pointer, and read back the emission colour of (1, 1, 0, 1). Chest never asks for an own copy, so its slot 1 keeps the shared stand-in. Asking for `sharedMaterial(1)` before and after two frames must give the same pointer and leave the Bronze count at 1. If the renderer looked the name up again on each request after the frames, the count would rise to at least 2 and the test would fail, whereas the present lines would not notice.

The header promises that `material()` returns the same copy on later calls and that a name still missing at the final lookup is reported and gets a plain stand-in, so these expectations follow from the documented behaviour. I do not check what the stand-in looks like, since "plain" does not fix its colour. I read the Bronze log message only after asking Chest for its materials, because the report may come on first use rather than at creation. Checking `materialCount()` first stops the test before slot 1 is used if that slot is absent.

@@ -102,16 +102,39 @@
     // A name that matches no material still lets the build succeed, unlike a malformed field,
     // which refuses the scene. The renderer gets a usable material and the log names the object
     // and the slot.
-    ASSERT_TRUE(build(w, R"({ "objects": [ { "name": "Coin", "components": [
-        { "type": "MeshRenderer", "fields": { "materials": [ { "name": "Gold" } ] } } ] } ] })", errors))
+    // Chest has its unknown name in the second slot, beside one that the library defines.
+    ASSERT_TRUE(build(w, R"({ "objects": [
+        { "name": "Coin", "components": [ { "type": "MeshRenderer", "fields": {
+            "materials": [ { "name": "Gold" } ] } } ] },
+        { "name": "Chest", "components": [ { "type": "MeshRenderer", "fields": {
+            "materials": [ { "name": "Silver" }, { "name": "Bronze" } ] } } ] },
+        { "name": "Materials", "components": [ { "type": "MaterialLibrary", "fields": {
+            "materials": [ { "name": "Silver" } ] } } ] }
+    ] })", errors))
         << joined(errors);
     auto& r = w.engine().find("Coin")->require<MeshRenderer>();
     ASSERT_NE(r.sharedMaterial(), nullptr);
     EXPECT_TRUE(w.logged("'Coin': MeshRenderer: field 'materials[0]': no material 'Gold'")) << w.logText();
     EXPECT_EQ(w.loggedCount("no material 'Gold'"), 1u);
-    r.material().setColor("_EmissionColor", Color{1, 1, 0, 1});
+    Material* own = &r.material();
+    own->setColor("_EmissionColor", Color{1, 1, 0, 1});
     w.frames(2);
+    // Stepping frames need not touch the renderer, so it is asked again here.
+    EXPECT_EQ(&r.material(), own);
+    EXPECT_EQ(r.material().emissionColor(), (Color{1, 1, 0, 1}));
     EXPECT_EQ(w.loggedCount("no material 'Gold'"), 1u) << "reported once, not every use";
+
+    // Chest makes no copy of its own: its slots stay on the library's material and the stand-in.
+    auto& chest = w.engine().find("Chest")->require<MeshRenderer>();
+    ASSERT_EQ(chest.materialCount(), 2u);
+    EXPECT_EQ(chest.sharedMaterial(0), findMaterial(w.engine(), "Silver").get());
+    Material* standIn = chest.sharedMaterial(1);
+    ASSERT_NE(standIn, nullptr);
+    w.frames(2);
+    EXPECT_EQ(chest.sharedMaterial(1), standIn);
+    EXPECT_TRUE(w.logged("'Chest': MeshRenderer: field 'materials[1]': no material 'Bronze'")) << w.logText();
+    EXPECT_EQ(w.loggedCount("no material 'Bronze'"), 1u) << w.logText();
+    EXPECT_FALSE(w.logged("no material 'Silver'")) << w.logText();
 }
 
 TEST(VisualSceneFile, BadFieldsAreRefusedWithTheirPlace) {
